Looking for the lines that hold a match in a text model's stored bytes does not react promptly to a stop request. The search itself looks at the request regularly. But once a match turns up, numbering its line and finding where that line starts and ends can read any amount of text without another look. In a large text with rare matches or very long lines, a cancelled search therefore keeps running. A stop should take effect during that reading too, and the interrupted line should not be reported. Uninterrupted searches must find the same lines, and counting matches must give the same results.

The comment on `kStretch` calls it the number of bytes read between two looks at the stop request. That is true of the match search in `matchingLinesInBytes`, where each turn of the loop looks at `stop` and then scans at most `kStretch` bytes, which is 1 MiB. It is also true of `countRange`. It is not true of what `matchingLinesInBytes` does after it has a hit, and that is the weakness I want to remove.

Three reads follow a hit. `breaksIn` counts the line breaks from `counted` up to the match at `k`. `lineEndIn` looks for the first CR or LF after the match, if need be up to `b.size`. When there is a `check`, a plain loop walks back from `k` to the line's start, one byte at a time. None of them takes the stop token, and none has a limit other than the text itself.

The first read grows for a reason that is easy to miss. While stretches hold no match, only `at` moves on, and `counted` and `line` stay behind. Every byte skipped that way is therefore read again in a single `breaksIn` call at the next hit. The rarer the matches are, the longer that one uninterruptible call becomes.

Take a text whose only match starts at byte 3 MiB, with `lo` at 0. The present loop looks at the stop request at 0, 1, 2 and 3 MiB and finds the match in the fourth stretch. It then counts breaks over 3 MiB without a look. If the stop arrives just after the hit, the count still runs to its end, the line's end is still searched for, and `found` is still called. With the new lines the count itself looks at 0, 1 and 2 MiB, so the function returns false within about one stretch and does not report the line.

I want one place that holds the rule, because five loops with their own stop checks would drift apart. So I add `forStretches`, which cuts a range into pieces of at most `kStretch` bytes, looks at the stop request before each piece and hands the piece to a callable. It returns false only for a stop. A callable that has what it wants returns false itself, which ends the walk with a true result. `countRange` and the match search go through it as well, so the rule exists once.

The look comes before the first piece too, not only between pieces. `countRange` needs that, since today a stop requested in advance gives `std::nullopt` for any range that is not empty. For a short line it costs a few more calls of `stop_requested` per hit. I accept that, as each hit already pays for a call through `std::function`. An empty range gives true without a look, which matches the present `for` loop when `s` starts at `z`.

One alternative is to count the breaks of each stretch right after scanning it, so that `counted` never falls behind. That would also bound the work, but it would read every byte a second time even when no further match follows, and the present code avoids exactly that. I keep the count lazy and only make it interruptible. Another alternative is to ask the model with `lineOf` and `unitOfByte`. The header describes the lines as numbered by counting the breaks on the way, so I stay with that.

Cutting the break count into pieces is safe only if a CR LF across a border still counts once. `breaksIn` receives the size of all the bytes as `n` besides its own range, and its comment states that a CR LF counts at its LF wherever the range ends. With the CR as the last byte of one piece and the LF as the first of the next, the first piece sees the LF behind its end and counts nothing, and the second counts one. `breaksUpTo` can therefore add the pieces up.

For the line's end I leave `lineEndIn` alone and wrap it. It returns its own upper limit when it finds nothing, so `lineEndFrom` goes on exactly while the result equals the end of the piece. A break can never be mistaken for that limit, because a break found lies below it. When the match ends at the last byte, the range is empty and the result is the end of the bytes, as now.

The way back needs slightly more. `lineStartIn` returns the byte after the last CR or LF in its range, or the range's start when there is none. Here too a break found gives a value different from the "none" answer. `forStretches` takes a `Direction`, so that `lineStartBefore` can go from the match downwards and stop at the nearest break. Since a line can be as long as the text, I also let `lineStartIn` test sixteen bytes at a time where SSE2 is there, with a plain loop for the rest.

A small example shows that results stay the same. In "ab\ncdXef\n", with X as the pattern and line 0 starting at byte 0, the match is at 5. The present lines count one break, find the end at 8 and walk back to 3, so `check` gets 3 and 8 and line 1 is found. The new lines do the same: `breaksUpTo` gives 1, `lineEndFrom` gives 8, and `lineStartBefore` goes down from 5 and stops at 3, just after the LF at 2. The next search begins at 9, which ends the loop.

With the search inside `forStretches`, `at` no longer moves while a stretch is empty. It then always equals `counted`, so the second variable can go. `at` becomes simply the start of the line numbered `line`, and a search without a hit returns true at once.

The visible difference is confined to a stop that arrives between the last look before the hit and the call of `check` or `found`. The function then returns false without reporting that line, which fits the contract that false means stopped. I add no look between `check` and `found`, nor between `found` and the test for the end of the bytes. A `found` that requests a stop on the text's last line therefore still gets true. The callers in the literal search and the regular-expression search pass the result straight on, so they need no change.

Tests should pin the borders more than the timing. One text should have a CR LF whose two bytes fall on either side of a 1 MiB border between two matches, and the line numbers should agree with the model's. Another should have a line longer than two stretches with the match in its middle, a `check` that records its arguments, and breaks before and after. A third should request the stop inside `found` with more lines to come and expect false and no further line. A stop in the middle of a count can only be provoked from another thread, so I would not assert on its timing.

@@ -5,7 +5,8 @@
  * the anchors before it compares a whole candidate, sixteen positions at a time where SSE2 is
  * there. findInBytes and countInBytes take their range in UTF-16 units and convert it with
  * byteOfUnit, while matchingLinesInBytes stays in bytes and numbers lines by counting the breaks
- * it passes.
+ * it passes. Whatever reads on under a stop token does so through forStretches, which looks at the
+ * request before each stretch of bytes, so that no length of text or line delays a stop.
  */
 #include "find/byte_search.h"
 
@@ -24,7 +25,8 @@
 namespace pelora::find::detail {
 namespace {
 
-// Bytes read between two looks at the stop request.
+// Bytes read between two looks at the stop request, whether they are searched for matches or read
+// for line breaks (see forStretches).
 constexpr std::size_t kStretch = std::size_t(1) << 20;
 constexpr std::size_t kBytesPerThread = std::size_t(16) << 20;
 constexpr unsigned kMostThreads = 8;
@@ -42,6 +44,27 @@
 bool patternAt(const unsigned char* d, const BytePattern& p) {
     for (std::size_t i = 0; i < p.bytes.size(); ++i)
         if (d[i] != p.bytes[i][0] && d[i] != p.bytes[i][1]) return false;
+    return true;
+}
+
+// Cuts [from, to) into stretches of at most kStretch bytes and calls f(a, z) for each [a, z), in
+// the direction's order, until f returns false. Looks at the stop request before each stretch and
+// returns false only when stop was requested; f ending the walk gives true, and so does an empty
+// range, without a look.
+template <class F>
+bool forStretches(std::size_t from, std::size_t to, Direction dir, const std::stop_token& stop,
+                  F&& f) {
+    while (from < to) {
+        if (stop.stop_requested()) return false;
+        const std::size_t n = std::min(to - from, kStretch);
+        if (dir == Direction::Forward) {
+            if (!f(from, from + n)) return true;
+            from += n;
+        } else {
+            if (!f(to - n, to)) return true;
+            to -= n;
+        }
+    }
     return true;
 }
 
@@ -148,6 +171,20 @@
     return count;
 }
 
+// breaksIn a stretch at a time; nullopt when stop was requested first. The stretches add up, as
+// a CR LF across a border counts once, at its LF in the later one.
+std::optional<std::size_t> breaksUpTo(const unsigned char* d, std::size_t n, std::size_t from,
+                                      std::size_t to, const std::stop_token& stop) {
+    std::size_t count = 0;
+    const bool done =
+        forStretches(from, to, Direction::Forward, stop, [&](std::size_t a, std::size_t z) {
+            count += breaksIn(d, n, a, z);
+            return true;
+        });
+    if (!done) return std::nullopt;
+    return count;
+}
+
 // The first CR or LF in d[from, to), else to. Looked for in growing windows, so that a text
 // whose lines end in CR alone is not read to its end for an LF at every line.
 std::size_t lineEndIn(const unsigned char* d, std::size_t from, std::size_t to) {
@@ -163,6 +200,54 @@
         from = limit;
     }
     return to;
+}
+
+// lineEndIn a stretch at a time; nullopt when stop was requested first.
+std::optional<std::size_t> lineEndFrom(const unsigned char* d, std::size_t from, std::size_t to,
+                                       const std::stop_token& stop) {
+    std::size_t end = from;
+    const bool done =
+        forStretches(from, to, Direction::Forward, stop, [&](std::size_t a, std::size_t z) {
+            // A break found lies below z, so z itself says that the stretch has none. After the
+            // last stretch that leaves end at to.
+            end = lineEndIn(d, a, z);
+            return end == z;
+        });
+    if (!done) return std::nullopt;
+    return end;
+}
+
+// The byte after the last CR or LF in d[from, to), else from: in "ab\ncd" with to at 5 it is 3.
+std::size_t lineStartIn(const unsigned char* d, std::size_t from, std::size_t to) {
+    std::size_t top = to;
+#if defined(__SSE2__)
+    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
+    // Comparing with from + 16 keeps the load from starting below from.
+    for (; top >= from + 16; top -= 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + top - 16));
+        const unsigned mask =
+            unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, lf), _mm_cmpeq_epi8(x, cr))));
+        // The highest bit, 31 less the leading zeros, is the break nearest the top; the line
+        // starts one past it.
+        if (mask) return top - 16 + std::size_t(32 - std::countl_zero(mask));
+    }
+#endif
+    while (top > from && d[top - 1] != '\n' && d[top - 1] != '\r') --top;
+    return top;
+}
+
+// lineStartIn a stretch at a time, from the top down; nullopt when stop was requested first.
+std::optional<std::size_t> lineStartBefore(const unsigned char* d, std::size_t from, std::size_t to,
+                                           const std::stop_token& stop) {
+    std::size_t start = to;
+    const bool done =
+        forStretches(from, to, Direction::Backward, stop, [&](std::size_t a, std::size_t z) {
+            // A break found gives a + 1 at least, so a itself says that the stretch has none.
+            start = lineStartIn(d, a, z);
+            return start == a;
+        });
+    if (!done) return std::nullopt;
+    return start;
 }
 
 }  // namespace
@@ -255,15 +340,16 @@
     const std::size_t step = (hi - lo + std::size_t(threads) - 1) / std::size_t(threads);
     auto countRange = [&](std::size_t a, std::size_t z) -> std::optional<qint64> {
         qint64 n = 0;
-        for (std::size_t s = a; s < z; s += kStretch) {
-            if (stop.stop_requested()) return std::nullopt;
-            // Pieces bound the starts only, so a match across a border is counted once, in the
-            // piece where it starts. Overlapping matches each count: "aa" is in "aaa" twice.
-            scanBytes(m, p, s, std::min(z, s + kStretch), Direction::Forward, [&](std::size_t) {
-                ++n;
-                return true;
+        // Stretches bound the starts only, so a match across a border is counted once, in the
+        // stretch where it starts. Overlapping matches each count: "aa" is in "aaa" twice.
+        const bool done =
+            forStretches(a, z, Direction::Forward, stop, [&](std::size_t s, std::size_t e) {
+                return scanBytes(m, p, s, e, Direction::Forward, [&](std::size_t) {
+                    ++n;
+                    return true;
+                });
             });
-        }
+        if (!done) return std::nullopt;
         return n;
     };
     platform::runChunks(
@@ -289,7 +375,8 @@
 
 // Goes from match to match, and after each one to the start of the next line, so a line is
 // reported once however many matches it holds. False means stopped; true means that the range is
-// done or found wanted no more.
+// done or found wanted no more. A stop is noticed while a match's line is numbered and measured
+// too, and that line is then not reported.
 bool matchingLinesInBytes(const text::TextModel& m, const BytePattern& p, std::size_t lo,
                           std::size_t hi, qsizetype firstLine, const std::stop_token& stop,
                           const LineCheck& check,
@@ -297,38 +384,41 @@
     const text::Bytes b = m.bytes();
     const unsigned char* d = b.data;
     hi = std::min(hi, b.size);
-    // at: where the search goes on; counted: a line's start, numbered line, the breaks before it
-    // counted.
-    std::size_t at = lo, counted = lo;
+    // at: the start of the line numbered line, where the search goes on.
+    std::size_t at = lo;
     qsizetype line = firstLine;
     while (at < hi) {
-        if (stop.stop_requested()) return false;
-        const std::size_t stretch = std::min(hi, at + kStretch);
         std::optional<std::size_t> hit;
-        scanBytes(m, p, at, stretch, Direction::Forward, [&](std::size_t k) {
-            hit = k;
-            return false;
-        });
-        if (!hit) {
-            // Only at moves on. counted and line stay behind, so the breaks in the stretches
-            // without a match are counted at the next hit.
-            at = stretch;
-            continue;
-        }
+        const bool searched =
+            forStretches(at, hi, Direction::Forward, stop, [&](std::size_t a, std::size_t z) {
+                return scanBytes(m, p, a, z, Direction::Forward, [&](std::size_t k) {
+                    hit = k;
+                    return false;
+                });
+            });
+        if (!searched) return false;
+        if (!hit) return true;
+        // The breaks passed are counted only now that there is a match to number, so the text
+        // after the last match is never read for them.
+        const std::size_t k = *hit;
+        const auto breaks = breaksUpTo(d, b.size, at, k, stop);
+        if (!breaks) return false;
+        const qsizetype l = line + qsizetype(*breaks);
         // A match holds no break, so the line's end is past it.
-        const std::size_t k = *hit;
-        const qsizetype l = line + qsizetype(breaksIn(d, b.size, counted, k));
-        const std::size_t end = lineEndIn(d, k + p.bytes.size(), b.size);
+        const auto lineEnd = lineEndFrom(d, k + p.bytes.size(), b.size, stop);
+        if (!lineEnd) return false;
+        const std::size_t end = *lineEnd;
         bool counts = true;
         if (check) {
-            std::size_t start = k;
-            while (start > counted && d[start - 1] != '\n' && d[start - 1] != '\r') --start;
-            counts = check(start, end);
+            // at starts a line, so the way back never has to go past it.
+            const auto start = lineStartBefore(d, at, k, stop);
+            if (!start) return false;
+            counts = check(*start, end);
         }
         if (counts && !found(l)) return true;
         if (end >= b.size) return true;
         // Steps over CR LF as one break: in "ab\r\ncd" the end is 2 and the next line starts at 4.
-        at = counted = end + (d[end] == '\r' && end + 1 < b.size && d[end + 1] == '\n' ? 2 : 1);
+        at = end + (d[end] == '\r' && end + 1 < b.size && d[end + 1] == '\n' ? 2 : 1);
         line = l + 1;
     }
     return true;
